Make the message bar usable from the keyboard. `ask` moves the focus to a button of the question, but when that message goes, nothing gives the focus back, so it lands on whichever widget happens to be next and the user loses their place. There is also no Escape key for a message. When a message that holds the focus goes, the focus should return to the widget outside the bar that had it before, if that widget can still take it. Escape inside a message should do what its Close button does, even where the window has its own Escape shortcut.

`ask` ends by calling `setFocus` on the button of the last choice, so a question takes the keyboard away from whatever the user was working in. `close` then removes the frame from the layout, hides it and schedules its deletion, without looking at the focus. Qt does not leave the focus on a hidden widget. It moves the focus to the next widget in the focus chain, and that widget depends on the order of the window's children, not on where the user was.

Take a window where a list has the focus and `ask` is called with the cause "close" and two choices. The focus goes to `buttons[1]`, the second choice. If the user then presses Close, the present lines hide the frame and the focus moves along the chain, perhaps to a later widget or to a button of another message. With the new lines the frame has noted the list as its origin, so `returnFocus` puts the focus back on the list before the frame is hidden.

The second gap is Escape. The frame is a plain `QFrame`, which has no handling of that key, so an Escape pressed on one of its buttons passes to the parents of the frame. The user has to tab to Close or use its mnemonic. Closing is the right meaning for Escape, because it runs no choice and keeps the entry, so a repeated `tell` with the same text stays quiet. An answer, by contrast, goes through `clear` and then acts.

Both needs belong to a single message, so I put them into a small `QFrame` subclass, `MessageFrame`, local to this source file. The entry already holds a pointer to its frame, so the origin can live in the frame without any new member in the bar. `makeFrame` creates every frame, which makes the `static_cast` from `QWidget*` in `ask` and `close` safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and connecting a lambda works without it.

Recording the origin in `ask` alone would leave out messages that the user enters by a click or with Tab. For those I listen to `QApplication::focusChanged` and take the widget that loses the focus when the one that gains it lies inside the frame. A null `from`, which comes when the application becomes active again, must not overwrite the origin, and neither should a widget of another window. `ask` still records explicitly, because in an inactive window `setFocus` only sets the widget that will get the focus later, and the signal does not report the list as the widget left behind. `window()->focusWidget()` gives the right answer in both cases.

Several messages can be open at once. The program asks with the cause "close" in the main window and with "unset" elsewhere, so two questions can probably stand together. If the second simply noted a button of the first as its origin, that button might be gone by the time the second closes. Two messages could even name each other after the user clicks back and forth. So `rememberOrigin` walks up from the given widget, and if it meets a `MessageFrame`, it copies the origin of that frame. With the list as the origin of "close", a following "unset" question also gets the list, and the order in which the two close does not matter.

The price of this is that closing "unset" while "close" is still open returns the focus to the list and not to the other question. I accept that, because the place outside the bar is where the user was working, and the remaining question can still be reached by Tab or by mouse.

Asking again under the same cause is the case where order matters. `show` calls `clear` before it makes the new frame, so the old question gives the focus back to the list first. `ask` records the origin only after `show` has returned, so it sees the list again and not a button of the frame that is about to be deleted. The comment in `show` should say this, as someone who reorders those calls would otherwise break it unnoticed.

In `close` the focus has to be returned before `hide`. After `hide`, Qt may already have moved the focus, and the test of whether the frame holds it would fail. That test is also what protects a user who has moved on: if the focus is outside the frame, `returnFocus` does nothing, so a `clear` from the program does not pull the keyboard away. Setting the focus may run other handlers, but by then the entry already holds null and `found` is not used again.

The origin may be destroyed, disabled or hidden while the message stands. A `QPointer` covers destruction, and I check `isEnabled` and `isVisibleTo(window())` for the other two. When the origin is unsuitable, `returnFocus` leaves the focus alone, and hiding the frame lets Qt choose the next widget as it does today.

For Escape, a `QShortcut` on the frame is the shorter way, but if the window has its own Escape shortcut, the two become ambiguous and neither fires. Whether the window has one still has to be checked, and I would rather not depend on it. `MessageFrame` therefore accepts the `ShortcutOverride` event for `QKeySequence::Cancel` and closes in `keyPressEvent`. The buttons and the label should pass the key on to their parent, so one handler serves the whole message. Sharing one `dismiss` function between the key and the Close button keeps them from drifting apart. Deletion stays deferred, which is just as necessary when the call comes from the key handler of the frame.

A test should put a focusable widget beside the bar, call `ask`, and check that Close, Escape and a choice each bring the focus back to that widget. It should also cover asking twice under one cause, two questions closed in either order, and a `clear` while the focus is elsewhere, which must leave the focus alone. For Escape it should check that no choice runs and that a following `tell` with the same text shows nothing.

@@ -6,10 +6,75 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Inspector {
+
+namespace {
+
+/// The frame of one message. It gives the focus back to where it came from, and Escape dismisses it.
+class MessageFrame : public QFrame {
+public:
+    MessageFrame(std::function<void()> dismiss, QWidget* parent) : QFrame(parent), m_dismiss(std::move(dismiss))
+    {
+        // This covers a click or Tab into the message. `from` is null where the application was
+        // inactive, and a widget of another window is no place to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (from && to && isAncestorOf(to) && from->window() == window())
+                rememberOrigin(from);
+        });
+    }
+
+    void rememberOrigin(QWidget* from)
+    {
+        // Another message may be gone before this one, so its origin is taken in place of its
+        // button. An origin is thus always outside the messages.
+        for (QWidget* at = from; at; at = at->parentWidget()) {
+            if (auto const* const message = dynamic_cast<MessageFrame*>(at)) {
+                m_origin = message->m_origin;
+                return;
+            }
+        }
+        m_origin = from;
+    }
+
+    /// Does nothing where the focus is outside this message, or where the origin cannot take it.
+    void returnFocus() const
+    {
+        if (!isAncestorOf(window()->focusWidget()))
+            return;
+        if (m_origin && m_origin->isEnabled() && m_origin->isVisibleTo(window()))
+            m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking Escape first.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            m_dismiss();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_dismiss;
+    QPointer<QWidget> m_origin; // null where it is unknown or destroyed
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -33,7 +98,8 @@
 
 void MessageBar::show(QString const& cause, QString const& text, Choices const& choices, bool isQuestion)
 {
-    // Any earlier frame of this cause goes first, so each cause has one frame at most.
+    // Any earlier frame of this cause goes first, so each cause has one frame at most. It also
+    // gives the focus back, so `ask` finds the widget the user came from.
     clear(cause);
     QWidget* const frame = makeFrame(cause, text, choices, isQuestion);
     m_messages[cause] = {text, frame};
@@ -50,7 +116,10 @@
     show(cause, text, choices, true);
     // Buttons are made in order: the choices first, then Copy and Close. With two choices, index 1
     // is the second choice, while Copy is at 2 and Close at 3.
-    QList<QPushButton*> const buttons = m_messages[cause].frame->findChildren<QPushButton*>();
+    auto* const frame = static_cast<MessageFrame*>(m_messages[cause].frame);
+    QList<QPushButton*> const buttons = frame->findChildren<QPushButton*>();
+    // Noted here as well, as `focusChanged` does not tell it in an inactive window.
+    frame->rememberOrigin(window()->focusWidget());
     buttons[static_cast<int>(choices.size()) - 1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -68,17 +137,19 @@
     if (found == m_messages.end() || !found->second.frame)
         return;
     // The null left in the entry marks the message as closed.
-    QWidget* const frame = std::exchange(found->second.frame, nullptr);
+    auto* const frame = static_cast<MessageFrame*>(std::exchange(found->second.frame, nullptr));
+    frame->returnFocus(); // before `hide`, which moves the focus to the next widget
     m_layout->removeWidget(frame);
     frame->hide();
-    frame->deleteLater(); // the call may come from one of its buttons
+    frame->deleteLater(); // the call may come from one of its buttons or its key handler
     // The bar hides itself when its last frame is gone.
     setVisible(m_layout->count() > 0);
 }
 
 QWidget* MessageBar::makeFrame(QString const& cause, QString const& text, Choices const& choices, bool isQuestion)
 {
-    auto* const frame = new QFrame(this);
+    std::function<void()> const dismiss = [this, cause] { close(cause); };
+    auto* const frame = new MessageFrame(dismiss, this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAccessibleName(text);
     auto* const row = new QHBoxLayout(frame);
@@ -104,10 +175,10 @@
         add(words, act, isQuestion);
     add(
         tr("Co&py"), [text] { QApplication::clipboard()->setText(text); }, false);
-    // Close keeps the entry, unlike an answer, so a repeated `tell` does not bring the message
-    // back.
+    // Close and Escape keep the entry, unlike an answer, so a repeated `tell` does not bring the
+    // message back.
     add(
-        tr("Clos&e"), [=] { close(cause); }, false);
+        tr("Clos&e"), dismiss, false);
     return frame;
 }
 
